The random edit test confirms each deletion of a stored grain, so a setup screen that ignored the answer would still pass. Whenever a stored grain is to be deleted, also decline the confirmation first and check that the database and the displayed list stay unchanged.

`Drop` queues `Answer::Yes`, presses `cmdDelete` and erases the grain from `plain`. The confirmation exists to protect a grain from an accidental deletion, but this code cannot tell a working confirmation from one whose answer is ignored. If "Pale" is stored and `cmdDelete` removed the row whatever the user said, the present lines would still pass, because the model expects the row to be gone.

I decline and then confirm within the same `Drop`, instead of choosing one answer at random. A random choice would draw from the generator once more and so shift the names and figures of all later steps, and it would also leave fewer real deletions. With both answers in one call, the sequence of steps stays as it is, and each deletion of a stored grain covers both paths. For "Pale", the first press now gets `Answer::No`, and `ExpectSame` requires the grain and its type to be in the database still. The second press gets `Answer::Yes`, and from there the model changes as before. For a name that is not stored, `Drop` still returns before any question is asked.

The list on the screen matters too, since a declined deletion could leave the row in the table and still take it out of the display. The comparison with a freshly read list already does this job after a deletion, so I move it into `ExpectFreshList` and call it after both answers. The second press deliberately comes without another `ShowName`. It therefore also pins down that the grain stays selected after the refusal: if the selection moved, a different grain would be deleted and the comparison with the model would fail.

Fatal assertions in a helper only leave that helper, so `Drop` has to check `HasFatalFailure` before it goes on to the real deletion. Otherwise a failed refusal would be followed by misleading errors from the second press.

@@ -59,6 +59,7 @@
     }
     void Store(const std::string& opened);
     void Drop(const std::string& name);
+    void ExpectFreshList(DatabaseSetupModel& setup);
     void ExpectSame();
 
     std::mt19937 random{20240309};
@@ -109,8 +110,8 @@
     DropUnusedTypes();
 }
 
-// Deletes the grain through the setup screen, answering Yes to the confirmation. It then checks
-// that the list kept after removing the row matches a list read afresh.
+// Deletes the grain through the setup screen, answering the confirmation first with No, which must
+// change nothing, and then with Yes. After each answer the list must match a list read afresh.
 void RandomGrains::Drop(const std::string& name) {
     DatabaseSetupModel setup(context);
     setup.Choose(CatalogueKind::Grain);
@@ -118,11 +119,21 @@
     // deleting anything.
     ASSERT_EQ(setup.ShowName(name), plain.contains(Upper(name)));
     if (!plain.contains(Upper(name))) return;
+    outside.messages.answers.push_back(Answer::No);
+    setup.Press("cmdDelete");
+    ExpectSame();
+    if (!HasFatalFailure()) ExpectFreshList(setup);
+    if (HasFatalFailure()) return;
+    // The grain must still be selected, so the second press asks about the same one.
     outside.messages.answers.push_back(Answer::Yes);
     setup.Press("cmdDelete");
     plain.erase(Upper(name));
     DropUnusedTypes();
-    // The list without the deleted row equals one that is read again.
+    ExpectFreshList(setup);
+}
+
+// Checks that the list of the setup screen equals one that is read again.
+void RandomGrains::ExpectFreshList(DatabaseSetupModel& setup) {
     DatabaseSetupModel fresh(context);
     fresh.Choose(CatalogueKind::Grain);
     ASSERT_EQ(setup.Items().Count(), fresh.Items().Count());
